The tax model tests compute figures only for hand-picked pairs of government and race, so a fault that appears only under another menu choice could go unnoticed. The tax multiplier reported with the figures is not compared with anything, and the colonists still needed are checked for three planets in a test of their own. I want the figures checked for every government with every race, and the multiplier and missing colonists checked for each planet in the case table. Inputs accepted before the menus should also be shown to work for every later choice. Existing expectations must remain.

The case table in PlanetFigures describes a planet by its inputs and the figures expected from it, and the loop compares those figures one by one, ending with supplies. Among the results of tax_figures missing from that comparison are tax_multiplier, which the header declares as a field of TaxFigures, and colonists_needed(), which is computed from tax and collected. The second has its own test, ColonistsStillNeeded, with three planets. Two of those planets repeat inputs that already have a row in the table.

The larger weakness is the choice of pairs. Both menus have nine entries, so there are 81 combinations, and each row or tax_figures call with natives names one of them by hand. The model reads the government and the race by menu number, which makes an index that is off by one, or a special case attached to the wrong entry, a realistic mistake. Such a mistake can stay hidden when the pair it affects has no row.

I could write more rows, but 81 rows of literals would be hard to review and would bury the rows that exist for a specific rounding reason. The regular part of the behaviour is better stated as arithmetic. I therefore keep the table for chosen values and add a loop over both menus for the relations that hold under any choice. The loop goes into a small helper, for_every_menu_pair, because two tests need it. The helper also sets a SCOPED_TRACE with both names, so a failure says which pair caused it.

The inputs of the sweep are chosen so that the expected values are whole numbers. With 1,000,000 natives at rate 10, the tax before the multiplier is 20 for each step of the government number. The Insectoid row agrees with this: under Unity, number 9, it expects 360, which is twice 180. The taxes at 5, 7 and 10 follow as 10, 14 and 20 per step, and the same row's 180, 252 and 360 are twice 90, 126 and 180. All of these products lie close to integers, so the half-way rounding that other rows pin down does not interfere.

I use 10,000 colonists because they collect 100 before the multiplier, and 100 is exactly the whole tax under government number 5. One set of inputs therefore reaches three situations. Governments 1 to 4 leave colonists to spare, number 5 matches exactly, and numbers 6 to 9 leave colonists missing. The exact match is the boundary where a wrong comparison would show, because extra_colonists must then be empty and colonists_needed() must be 0.

Take government 7 with race 2, the Bovinoid entry. The tax before the multiplier is 140 and the colonists collect 100 of it, so with a multiplier of 1 the test expects tax 140, collected 100, 4,000 colonists needed, no extra colonists and supplies of 100. At present none of the three planets in ColonistsStillNeeded has this pair, so an error in it would pass that test.

Take government 3 with Insectoids as a second example. The tax before the multiplier is 60, which is less than 100, so the whole of it is collected. After doubling, tax and collected are both 120 and nobody is missing. The extra colonists are 10,000 minus 6,000, which is 4,000. They must not be computed from the doubled tax, which would give an empty result. The comment above the Amorphous row states this rule, and the sweep now applies it to each race.

The sweep takes the multiplier and the extra_supplies flag from native_races instead of repeating them. This means that it checks whether the figures agree with the table, not whether the table itself is right. The literal values belong in the case rows: 1 as the default, 2 for Insectoids and 0 for the Amorphous. I do not write down literal multipliers for the remaining races, because the existing expectations do not establish them.

For supplies, the sweep expects 100 where the race has extra_supplies and an empty optional elsewhere. The Bovinoid row with 10,000 colonists already expects 100 from 2,000,000 natives. With half the natives, their own share is also 100, so either limit gives the same number. The figure probably does not depend on the government at all, and checking it under all nine governments pins that down.

In the case table, the two new members go at the end of Case with default initialisers, multiplier = 1 and needed = 0. Rows for which these values hold need no change, so the table stays readable. For a planet without natives the race is not read, according to the header, and tax_multiplier starts at 1, so the default is the right expectation there too.

Four rows need other values. The first row has a tax of 600 with 200 collected, which leaves 40,000 colonists needed, and the Insectoid row has 360 against 200, which leaves 16,000. The row about the Monarchy factor has no colonists and a tax of 2, so it needs 200. That last value was not checked before, and the default of 0 would be wrong for it. The Amorphous row needs only a multiplier of 0, since both its tax and its collected figure are 0.

With those values in place, ColonistsStillNeeded has nothing left of its own except its third planet, 50,000 colonists over Humanoid natives under Unity. I move that planet into the table as a complete row. Its figures are half of the Insectoid ones: 180, then 90, 126 and 180. Its extra colonists are 32,000, the same as in the Amorphous row, because the tax before the multiplier is the same. All three earlier expectations therefore survive, now next to the other figures of the same planets.

The last part concerns tax_answers_fit, which promises that the answers can be computed whatever government and race are chosen later. The present lines check its verdict for some inputs, but that promise is about the figures that follow. I take two inputs that it accepts, 3e11 natives at rate 100 and 1e12 colonists at rate 101, and require tax_figures to return a value for all 81 pairs. The new code also needs algorithm for std::min and cstddef for std::size_t, so both headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,12 +19,28 @@
     std::int32_t tax, collected, at5, at7, at10;
     std::optional<float> extra;
     std::optional<std::int32_t> supplies;
+    // The race's multiplier, already contained in the taxes above.
+    std::int32_t multiplier = 1;
+    // The colonists still missing to collect the whole tax.
+    std::int64_t needed = 0;
 };
+
+// Calls check(government, race) with every pair of menu numbers.
+template <typename Check>
+void for_every_menu_pair(Check check) {
+    for (std::size_t g = 0; g < governments.size(); ++g) {
+        for (std::size_t r = 0; r < native_races.size(); ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << governments[g].name << ", " << native_races[r].name);
+            check(static_cast<int>(g) + 1, static_cast<int>(r) + 1);
+        }
+    }
+}
 
 TEST(TaxModel, PlanetFigures) {
     const Case cases[] = {
         {"natives short of colonists", {10, 5'000'000, 20'000, kMonarchy, kHumanoid},
-         600, 200, 300, 420, 600, std::nullopt, std::nullopt},
+         600, 200, 300, 420, 600, std::nullopt, std::nullopt, 1, 40'000},
         {"colonists exactly tax x 100 leave none extra", {10, 5'000'000, 60'000, kMonarchy, kHumanoid},
          600, 600, 300, 420, 600, std::nullopt, std::nullopt},
         {"no natives", {5, 0, 1'000'000}, 50, 50, 50, 70, 100, std::nullopt, std::nullopt},
@@ -31,10 +49,12 @@
         {"Bovinoid supplies limited by the colonists", {5, 2'000'000, 10'000, kTribal, kBovinoid},
          80, 80, 80, 112, 160, 2'000.0f, 100},
         {"Insectoid pay double", {10, 1'000'000, 10'000, kUnity, kInsectoid},
-         360, 200, 180, 252, 360, std::nullopt, std::nullopt},
+         360, 200, 180, 252, 360, std::nullopt, std::nullopt, 2, 16'000},
+        {"natives with colonists to spare", {10, 1'000'000, 50'000, kUnity, kHumanoid},
+         180, 180, 90, 126, 180, 32'000.0f, std::nullopt},
         // The comparison with the colonists takes the tax before the multiplier.
         {"Amorphous pay nothing", {10, 1'000'000, 50'000, kUnity, kAmorphous},
-         0, 0, 0, 0, 0, 32'000.0f, std::nullopt},
+         0, 0, 0, 0, 0, 32'000.0f, std::nullopt, 0},
         // The rate-7 constant sits one unit below the float nearest 0.00007; the other
         // constants, being the floats nearest their decimals, lie just below them too.
         {"rate 7 on 250,000 colonists", {0, 0, 250'000}, 0, 0, 12, 17, 25, std::nullopt,
@@ -46,7 +66,7 @@
         // 6 x 0.2 stored in single precision lies above 1.2; kept wider it would lie below,
         // and the tax would round to 1.
         {"Monarchy factor stored in single precision", {1, 125'000, 0, kMonarchy, kHumanoid},
-         2, 0, 8, 11, 15, std::nullopt, std::nullopt},
+         2, 0, 8, 11, 15, std::nullopt, std::nullopt, 1, 200},
         // Extended precision: a float product would round up to exactly 1.5 and give 2.
         {"extended-precision product", {10, 75'000, 1'000'000, kAnarchy, kHumanoid},
          1, 1, 1, 1, 1, 999'900.0f, std::nullopt},
@@ -66,19 +86,35 @@
         EXPECT_EQ(f->tax_at_10, c.at10);
         EXPECT_EQ(f->extra_colonists, c.extra);
         EXPECT_EQ(f->supplies, c.supplies);
+        EXPECT_EQ(f->tax_multiplier, c.multiplier);
+        EXPECT_EQ(f->colonists_needed(), c.needed);
     }
 }
 
-TEST(TaxModel, ColonistsStillNeeded) {
-    auto f = tax_figures({10, 5'000'000, 20'000, kMonarchy, kHumanoid});
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->colonists_needed(), 40'000);
-    f = tax_figures({10, 1'000'000, 10'000, kUnity, kInsectoid});
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->colonists_needed(), 16'000);
-    f = tax_figures({10, 1'000'000, 50'000, kUnity, kHumanoid});
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->colonists_needed(), 0);
+TEST(TaxModel, EveryGovernmentWithEveryRace) {
+    // Before the multiplier, 10,000 colonists collect 100: exactly the whole tax under
+    // government 5. The governments below it leave colonists extra, those above it too few.
+    for_every_menu_pair([](int government, int race) {
+        const auto f = tax_figures({10, 1'000'000, 10'000, government, race});
+        ASSERT_TRUE(f);
+        const auto& natives = native_races[static_cast<std::size_t>(race - 1)];
+        const std::int32_t multiplier = natives.tax_multiplier;
+        const std::int32_t whole_tax = 20 * government;
+        const std::int32_t share = std::min<std::int32_t>(whole_tax, 100);
+        const std::int32_t spare = 10'000 - whole_tax * 100;
+
+        EXPECT_EQ(f->tax_multiplier, multiplier);
+        EXPECT_EQ(f->tax, whole_tax * multiplier);
+        EXPECT_EQ(f->tax_at_5, 10 * government * multiplier);
+        EXPECT_EQ(f->tax_at_7, 14 * government * multiplier);
+        EXPECT_EQ(f->tax_at_10, 20 * government * multiplier);
+        EXPECT_EQ(f->collected, share * multiplier);
+        EXPECT_EQ(f->colonists_needed(), (whole_tax - share) * multiplier * 100);
+        EXPECT_EQ(f->extra_colonists,
+                  spare > 0 ? std::optional<float>(static_cast<float>(spare)) : std::nullopt);
+        EXPECT_EQ(f->supplies,
+                  natives.extra_supplies ? std::optional<std::int32_t>(100) : std::nullopt);
+    });
 }
 
 TEST(TaxModel, GovernmentFactorsAreSinglePrecisionMultiplesOfOneFifth) {
@@ -113,6 +149,11 @@
     EXPECT_FALSE(tax_answers_fit(0, 6e12f, 0));   // the tax at 10 does not depend on the rate
     EXPECT_TRUE(tax_answers_fit(101, 0, 1e12f));
     EXPECT_FALSE(tax_answers_fit(101, 0, 3e12f));
+    // Answers accepted above have figures under every government and race.
+    for_every_menu_pair([](int government, int race) {
+        EXPECT_TRUE(tax_figures({100, 3e11f, 0, government, race}));
+        EXPECT_TRUE(tax_figures({101, 0, 1e12f, government, race}));
+    });
     // Colonists beyond any 32-bit share still leave the natives' share of supplies.
     const auto f = tax_figures({5, 2'000'000, 3e38f, kTribal, kBovinoid});
     ASSERT_TRUE(f);
